The graphic set run tests spell out the same things several times. The syntax of a color.cnf line is written by hand in the picture block, again in the colour block and again in the check of the Senator buy button. Every comparison of the whole file has to join two pieces. The three opening steps of a run are listed twice, and five expected warnings repeat one sentence. Please state each of these once, so that a change of wording or format touches one spot. Every check must stay as strict as it is now, with its expected text still written out in the tests.

The expected color.cnf is built from two unrelated pieces today. ImageLines returns the twelve picture lines, and the constant kColourLines holds the six colour lines together with the closing "1;". No check in these places uses one piece without the other: the three comparisons against ColorFile() all write ImageLines(...) + kColourLines. The split therefore carries no meaning, and it leaves each caller to remember the second half.

Inside ImageLines the duplication is harder to read. The first five lines are one long concatenation in which the end of one Perl line and the start of the next share a string literal, so the literal after bg closes ImgBg and opens ImgDiv. The other seven keys come from a loop that writes the same line shape a second time. Anyone checking the order of the keys has to pick them out from between escaped quotes.

The colour block repeats the `$graphicSet{'...'}` prefix six more times, with q{} around the value instead of double quotes. The Senator check at the end of the built-in set test then writes a complete picture line by hand once more. If the tab before the equals sign ever changed, all of these places would need the same correction.

I want the line shape to exist once per kind of value. PictureLine takes a key and a value and puts the value in double quotes, while ColourLine does the same with q{}. I keep two functions rather than one with a flag, because the quoting is the only real difference between the two kinds of line, and a call such as ColourLine(key, value) says which is meant without a bare true or false.

On top of these, ExpectedColorFile holds two lists of key and value pairs, twelve pictures and six colours, in the order in which the lines stand in the file. It joins them and appends the "\n1;\n" ending. The four parameters stay bg, div, info and buy, since those are the pictures that the comparisons vary. The empty entries become visible as pairs with an empty value, which replaces the loop over seven keys.

As an example, take the divider value teiler.png/21/10. The present concatenation gives `$graphicSet{'ImgDiv'}`, a tab, then `= "teiler.png/21/10";` and a line feed. PictureLine("ImgDiv", "teiler.png/21/10") gives exactly the same characters. For the colour CoNLnk both forms give `$graphicSet{'CoNLnk'}`, a tab, `= q{#ABC000};` and a line feed. The order of the pairs matches the present order, from ImgBg to MeBuFront and then from CoBg to CoVLnk.

The text-only comparison is the edge case here. It passes four empty strings, so all twelve picture lines have an empty value between the double quotes, while the colours stay as they are. That falls out of the same function without a special branch, just as it does today.

The opening of a run is the second duplication. StartRun constructs a RunContext from five arguments and chains OpenSnapshotStep, LoadPreviewSettings and CreateFoldersStep. The built-in set test repeats both statements, because it must not go through StartRun: that function overwrites interfaces.GSet, and this test is about the set that a new shop uses by default.

The two copies differ in one respect that I have to preserve. StartRun checks the steps with EXPECT_TRUE, whereas the built-in set test uses ASSERT_TRUE and stops. A single helper that constructs, opens and checks would force one severity on both, and a non-void function cannot contain an ASSERT anyway. So I separate construction, in MakeRun, from RunOpeningSteps, which returns a bool, and each caller keeps its own macro.

Timing matters in the built-in set test as well. It sets VENDORA_HOME before it constructs the context, and the RunContext probably picks up its program folder in its constructor. MakeRun constructs the context only when it is called, and I call it at the same point after setenv, so the sequence is unchanged. For the same reason I do not want a context prepared in advance as a fixture member.

The third duplication is in the test for refused picture names. Five expected warnings share their whole beginning, and they share their ending through the constant tail. Only the settings key and the picture name differ. A local lambda, warningFor, can take these two values and hold the sentence in one piece, which also makes the sentence readable from start to end instead of split around the name.

The header offers kGraphicSetPictureIgnored, so the expectation could be produced with Format from that constant. I decide against it: the test would then take its expected wording from the code that it checks, and an accidental change of the German text would pass unnoticed. The literal stays in the test. For the key BtnOrder and the name .hidden.png, the lambda returns the same text as the present literal plus tail.

The lambda stays local because the warnings are compared only in this test, whereas the line functions sit at namespace level because two parts of the file need them. The range that picks lines 1 to 5 from the sink is untouched, so the wording and the order of these five warnings are still checked.

No new test case is needed, since this reorganises expectations without adding behaviour. What has to hold is that each comparison still covers the complete text: the whole color.cnf in three places, the full buy button line including its line feed, and five full warnings. The pair lists need only vector and pair, and the file already includes the vector and utility headers.

@@ -178,11 +178,19 @@
     log_.AddSink(&sink_);
     MakeSet(GraphicSetsFolder(program_), "Eigen", true);
   }
+  // A run on the fixture's shop before any step.
+  std::unique_ptr<RunContext> MakeRun() {
+    return std::make_unique<RunContext>(db_, DeriveShopPaths(dbPath_), log_, prompter_, clock_);
+  }
+  // The three steps that come before the graphic-set steps; false when one of them fails.
+  static bool RunOpeningSteps(RunContext& run) {
+    return OpenSnapshotStep(run) && LoadPreviewSettings(run, RunMode::Generation) && CreateFoldersStep(run);
+  }
   // Runs the three opening steps and then points the run at the named set. The sink is cleared so
   // each test sees only the lines of the graphic-set steps.
   std::unique_ptr<RunContext> StartRun(const std::string& set, bool textOnly = false) {
-    auto run = std::make_unique<RunContext>(db_, DeriveShopPaths(dbPath_), log_, prompter_, clock_);
-    EXPECT_TRUE(OpenSnapshotStep(*run) && LoadPreviewSettings(*run, RunMode::Generation) && CreateFoldersStep(*run));
+    auto run = MakeRun();
+    EXPECT_TRUE(RunOpeningSteps(*run));
     run->snapshot.interfaces.GSet = set;
     run->settings.textOnly = textOnly;
     sink_.Clear();
@@ -199,22 +207,49 @@
   FixedClock clock_{1'700'000'000};
 };
 
-// Builds the twelve picture lines of color.cnf. Only background, divider, info and buy vary,
-// because the other rows in MakeSet are empty or point at a missing file.
-std::string ImageLines(const std::string& bg, const std::string& div, const std::string& info, const std::string& buy) {
-  std::string s = "$graphicSet{'ImgBg'}\t= \"" + bg + "\";\n$graphicSet{'ImgDiv'}\t= \"" + div +
-                  "\";\n$graphicSet{'ImgFind'}\t= \"\";\n$graphicSet{'ImgInfo'}\t= \"" + info +
-                  "\";\n$graphicSet{'MeBuBuy'}\t= \"" + buy + "\";\n";
-  for (const char* key : {"MeBuBack", "MeBuHome", "MeBuIdx", "MeBuOrder", "MeBuSearch", "MeBuCart", "MeBuFront"})
-    s += "$graphicSet{'" + std::string(key) + "'}\t= \"\";\n";
-  return s;
-}
-// The six colour lines come next, then "1;" so that Perl's require gets a true value. "abc"
-// appears as #ABC000, and the unparseable "zz" of ALink appears as #FFFFFF.
-const std::string kColourLines =
-    "$graphicSet{'CoBg'}\t= q{#FFF000};\n$graphicSet{'CoNTxt'}\t= q{#000000};\n$graphicSet{'CoHTxt'}\t= q{#8B0000};\n"
-    "$graphicSet{'CoNLnk'}\t= q{#ABC000};\n$graphicSet{'CoALnk'}\t= q{#FFFFFF};\n$graphicSet{'CoVLnk'}\t= q{#1A2B3C};\n"
-    "\n1;\n";
+// One picture line of color.cnf: the value stands in double quotes.
+std::string PictureLine(const std::string& key, const std::string& value) {
+  return "$graphicSet{'" + key + "'}\t= \"" + value + "\";\n";
+}
+
+// One colour line of color.cnf: the value stands in q{}.
+std::string ColourLine(const std::string& key, const std::string& value) {
+  return "$graphicSet{'" + key + "'}\t= q{" + value + "};\n";
+}
+
+// The whole color.cnf of a set made by MakeSet, in file order. Only background, divider, info and
+// buy vary, because the other picture rows in MakeSet are empty or point at a missing file.
+std::string ExpectedColorFile(const std::string& bg, const std::string& div, const std::string& info,
+                              const std::string& buy) {
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"ImgBg", bg},
+      {"ImgDiv", div},
+      {"ImgFind", ""},
+      {"ImgInfo", info},
+      {"MeBuBuy", buy},
+      {"MeBuBack", ""},
+      {"MeBuHome", ""},
+      {"MeBuIdx", ""},
+      {"MeBuOrder", ""},
+      {"MeBuSearch", ""},
+      {"MeBuCart", ""},
+      {"MeBuFront", ""},
+  };
+  // "abc" appears as #ABC000, and the unparseable "zz" of ALink appears as #FFFFFF.
+  const std::vector<std::pair<std::string, std::string>> colours = {
+      {"CoBg", "#FFF000"},
+      {"CoNTxt", "#000000"},
+      {"CoHTxt", "#8B0000"},
+      {"CoNLnk", "#ABC000"},
+      {"CoALnk", "#FFFFFF"},
+      {"CoVLnk", "#1A2B3C"},
+  };
+  std::string text;
+  for (const auto& [key, value] : pictures) text += PictureLine(key, value);
+  for (const auto& [key, value] : colours) text += ColourLine(key, value);
+  // The closing "1;" gives Perl's require a true value.
+  return text + "\n1;\n";
+}
 
 TEST_F(GraphicSetRunTest, ReadStepFillsTheColoursAndCopiesThePictures) {
   const fs::path source = GraphicSetsFolder(program_) / "Eigen" / "Teiler.PNG";
@@ -246,8 +281,7 @@
   // The divider and the buttons carry "/width/height" after the name, which is 21/10 for the PNG.
   // The unreadable kaputt.gif keeps both fields empty, and the background line holds the name
   // alone.
-  EXPECT_EQ(ColorFile(), ImageLines("hintergrund.gif", "teiler.png/21/10", "kaputt.gif//", "b-buy.png/21/10") +
-                             kColourLines);
+  EXPECT_EQ(ColorFile(), ExpectedColorFile("hintergrund.gif", "teiler.png/21/10", "kaputt.gif//", "b-buy.png/21/10"));
   // Yellow links on a yellow ground: the file is written, the merchant is warned.
   EXPECT_EQ(sink_.lines, (std::vector<std::string>{
                              "Lese Einstellungen des Bildersatzes \"Eigen\".", "Erzeuge Datei \"data/color.cnf\"...",
@@ -264,7 +298,7 @@
   // Text only: every picture line empty and the pictures kept but unused; colours stay.
   auto textOnly = StartRun("Eigen", true);
   ASSERT_TRUE(WriteColorFile(*textOnly, program_));
-  EXPECT_EQ(ColorFile(), ImageLines("", "", "", "") + kColourLines);
+  EXPECT_EQ(ColorFile(), ExpectedColorFile("", "", "", ""));
   EXPECT_TRUE(textOnly->files.Publish(ShopSubfolder::Imgs).empty());
   EXPECT_EQ(textOnly->files.Unused(ShopSubfolder::Imgs).size(), 4u);
 }
@@ -289,18 +323,22 @@
   auto run = StartRun("Eigen");
   ASSERT_TRUE(WriteColorFile(*run, program_));
   // Refused entries give empty lines as if they were unset, while the valid entries are unchanged.
-  EXPECT_EQ(ColorFile(), ImageLines("", "teiler.png/21/10", "kaputt.gif//", "") + kColourLines);
+  EXPECT_EQ(ColorFile(), ExpectedColorFile("", "teiler.png/21/10", "kaputt.gif//", ""));
   EXPECT_FALSE(fs::exists(run->Folder(ShopSubfolder::Imgs) / "geheim.txt"));
   EXPECT_EQ(run->files.Publish(ShopSubfolder::Imgs).count("geheim.txt"), 0u);
-  const std::string tail = "\", das kein einfacher Name in seinem Ordner ist (erlaubt sind Buchstaben, Ziffern, "
-                           "\".\", \"-\" und \"_\"); der Eintrag wird ignoriert.";
+  // The wording is spelled out here rather than taken from the header, so the test pins it.
+  const auto warningFor = [](const std::string& key, const std::string& picture) {
+    return "Warnung: Der Bildersatz \"Eigen\" nennt für \"" + key + "\" das Bild \"" + picture +
+           "\", das kein einfacher Name in seinem Ordner ist (erlaubt sind Buchstaben, Ziffern, "
+           "\".\", \"-\" und \"_\"); der Eintrag wird ignoriert.";
+  };
   const std::vector<std::string> warnings(sink_.lines.begin() + 1, sink_.lines.begin() + 6);
   EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "Warnung: Der Bildersatz \"Eigen\" nennt für \"Background\" das Bild \"../../../geheim.txt" + tail,
-                          "Warnung: Der Bildersatz \"Eigen\" nennt für \"BtnBuy\" das Bild \"" + injection + tail,
-                          "Warnung: Der Bildersatz \"Eigen\" nennt für \"BtnHome\" das Bild \"a\".png" + tail,
-                          "Warnung: Der Bildersatz \"Eigen\" nennt für \"BtnIndex\" das Bild \"b${\\die}.png" + tail,
-                          "Warnung: Der Bildersatz \"Eigen\" nennt für \"BtnOrder\" das Bild \".hidden.png" + tail,
+                          warningFor("Background", "../../../geheim.txt"),
+                          warningFor("BtnBuy", injection),
+                          warningFor("BtnHome", "a\".png"),
+                          warningFor("BtnIndex", "b${\\die}.png"),
+                          warningFor("BtnOrder", ".hidden.png"),
                       }));
 
   // The file loads in perl as the scripts load it, and runs nothing.
@@ -387,11 +425,11 @@
   setenv("VENDORA_HOME", (dir_ / "fresh").c_str(), 1);
   // VENDORA_HOME points the program folder at an empty directory, so the run steps must install
   // the sets before they read the new shop's set.
-  auto run = std::make_unique<RunContext>(db_, DeriveShopPaths(dbPath_), log_, prompter_, clock_);
-  ASSERT_TRUE(OpenSnapshotStep(*run) && LoadPreviewSettings(*run, RunMode::Generation) && CreateFoldersStep(*run));
+  auto run = MakeRun();
+  ASSERT_TRUE(RunOpeningSteps(*run));
   ASSERT_TRUE(ReadShopGraphicSetStep(*run) && WriteColorFileStep(*run));
   // Senator's buy button is a 120x28 picture.
-  EXPECT_NE(ColorFile().find("$graphicSet{'MeBuBuy'}\t= \"b-buy.png/120/28\";\n"), std::string::npos);
+  EXPECT_NE(ColorFile().find(PictureLine("MeBuBuy", "b-buy.png/120/28")), std::string::npos);
   unsetenv("VENDORA_HOME");
   EXPECT_TRUE(fs::exists(dir_ / "fresh" / "GraphicSets" / "Wald" / "Settings"));
 }
